Starting from the command line breaks on ordinary input. When a quoted script or uninstall path comes with further words, the file is reported missing, or the setup script beside the program starts instead. A folder name such as "/opt/repair" switches on the repair offer although nobody asked for repair. An uninstall file picked by hand is not accepted when its name contains a quotation mark. The quoted path should be found despite other words, also when a quoted "/u:" path comes after them. Only a real "/repair" switch should offer repair, and a picked file should be used as chosen. Lines that find a script today must keep finding it.

LoadScript works on one string, cmd, and changes it step by step until it is either a script path or nothing. It removes all quotes at the start, takes the repair switch off, and then enters a loop that strips "/u:", looks for a closing quote, checks for a folder, falls back to the program's own folder and finally asks the user. Each step is reasonable by itself, but their order loses information that a later step needs.

The quotes are the clearest case. The loop has a rule that everything after the closing quote is dropped, and its comment says it is meant for a path chosen by hand. On the first pass that rule can never apply, because WithoutQuotes has already run on the command line. The one mark that says where the path ends is therefore gone before anything looks for it.

Take the line `/u:"/opt/app/app.exu" /quiet`, with the uninstall file in place. Today cmd becomes `/opt/app/app.exu /quiet` after the quotes and "/u:" are removed. IsScriptFile is false for that name, so the user is told that the file was not found. In an installation run the result is worse: `"/srv/kit/setup.ini" extra` fails in the same way, and the code then silently takes install.exi or setup.ini from the program's own folder if one is there.

The repair offer has a different cause. RepairOffered is set by a plain substring search for "/repair", while the next statement calls TakeRepairSwitch, which treats the switch as a word of its own. For `/u:"/opt/repair/app.exu"` the search succeeds inside the folder name, so RepairOffered becomes true although no switch was given. TakeRepairSwitch already returns whether it found a switch, so its result is the right source for the flag.

The third problem is the way back from the file dialog. The chosen path is wrapped as `/u:"` plus the path plus a quote, and sent through the same loop again. If the user picks `/home/docs/my "old" app.exu`, the second pass cuts at the quote before `old` and is left with `/home/docs/my ` and its trailing blank. That is not a file, so the user gets the same question again about a file that was checked a moment earlier. A path that has just passed IsScriptFile needs no parsing at all.

I therefore split the work into three stages: read the command line once, look for the script, and ask only if nothing was found. ReadCommandLine returns a StartRequest with the uninstall flag, the repair flag and the possible paths. The loop disappears, because its only purpose was to feed the dialog's answer back into the parser.

The obvious alternative is a strict word parser where the path is simply one word. I reject it because the present code accepts unquoted paths with blanks: `/srv/my kit/setup.ini` works today as a whole, and a strict parser would cut it at `/srv/my`. So the first path in the request is exactly today's reading, with all quotes removed and the switches taken off. The quoted word comes second and is tried only when the first reading names no script. Any line that finds its script through the path today still finds the same one.

Only quotes may shorten the path. Without them there is no reliable sign of where a path with blanks ends, and guessing could pick an unrelated file with a shorter name. An unquoted path followed by extra words therefore behaves as it does now. SplitWords records for each word whether it had quotes, and ReadCommandLine skips the words that had none.

The "/u:" switch needs care in the second reading. In `/quiet /u:"/opt/app/app.exu"` the whole line does not begin with "/u:", so today it counts as an installation. If I took only the quoted path from it, an uninstall file would be read as a setup script. A quoted word that begins with "/u:" therefore wins over other quoted words and sets the uninstall flag. If its file is missing, the user is now asked, where today the script beside the program could start an installation. Conversely, when the line already begins with "/u:", a quoted word without that prefix is ignored, so `/u:gone.exu "/tmp/notes.txt"` never takes the notes for an uninstall file.

With the new lines, `/u:"/opt/app/app.exu" /quiet` gives uninstall true, repair false and two paths: `/opt/app/app.exu /quiet`, then `/opt/app/app.exu`. The first is no file, the second is, and no question appears. For `/u:"/opt/repair/app.exu"` both readings are equal, so only one path is kept, and RepairOffered is left alone.

The lookup keeps its present rules. In an installation run a folder is searched for install.exi and then setup.ini, and the program's own folder is searched in the same order, except when the program runs from the Windows folder. Both searches go through ScriptInFolder with one shared list of names. An uninstall run still accepts only a file, never a folder.

The question keeps its text, buttons, icon, default answer and caption, and so does the dialog's filter and flags. Declining, cancelling or choosing something that is not a regular file still clears ScriptPath, calls EndRun and returns. I set UninstallMode only after a valid choice, because today the flag is also untouched when EndRun runs for a user who gives up. The short title is not expanded a second time after a choice, which does no harm since the full title replaces it at the end of LoadScript.

All of this fits in the anonymous namespace, so the class declaration and its callers stay as they are. The bench passes a path wrapped in `/u:"` and a closing quote, and the wizard hands over its command line; both forms still go through the first reading. The silent run takes "/repair" off before it calls LoadScript, and that also works as before. I set the two mode flags in the state only to true, as the present code does, so a value set earlier is not reset.

Tests should pin down the quoted path with a trailing word, for an uninstall file and for a setup script while another script lies beside the program. They should also cover "/u:" after another word, a folder called `repair` without and with the real switch, and a chosen file with quotation marks in its name, with exactly one question asked. An unquoted path with blanks belongs there too, because it is the case that a later simplification of the parser would most easily break.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace installer {
 
@@ -31,6 +32,79 @@
 std::string WithoutQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+struct CommandWord {
+    std::string text;    // without its quotes
+    bool quoted = false; // at least a part of it stood in quotes
+};
+
+// The words of the command line; a space inside quotes belongs to its word.
+std::vector<CommandWord> SplitWords(const std::string& line) {
+    std::vector<CommandWord> words;
+    CommandWord word;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            word.quoted = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (!word.text.empty())
+                words.push_back(word);
+            word = CommandWord();
+        } else {
+            word.text += c;
+        }
+    }
+    if (!word.text.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Takes "/u:" off the front of the text; true when it was there.
+bool TakeUninstallSwitch(std::string& text) {
+    if (text.compare(0, 3, "/u:") != 0)
+        return false;
+    text.erase(0, 3);
+    return true;
+}
+
+// What the command line asks for.
+struct StartRequest {
+    bool uninstall = false;
+    bool repair = false;
+    std::vector<std::string> paths; // the ways to read its path, in the order to try them
+};
+
+StartRequest ReadCommandLine(const std::string& line) {
+    StartRequest request;
+    // First the whole line is the path, so that one with spaces needs no quotes.
+    // "/repair" as a word of its own is a switch, not part of the path: the registered
+    // form `/u:"file.exu" /repair` would otherwise look for a file named "file.exu /repair",
+    // and `/repair /u:...` would not be an uninstall at all.
+    std::string whole = WithoutQuotes(Trim(line));
+    request.repair = StartupCommand::TakeRepairSwitch(whole);
+    request.uninstall = TakeUninstallSwitch(whole);
+    request.paths.push_back(whole);
+
+    // Then the quoted word alone, whatever other words stand around it. One with "/u:"
+    // goes before any other; without quotes nothing tells where a path ends.
+    std::string quoted;
+    for (CommandWord& word : SplitWords(line)) {
+        if (!word.quoted)
+            continue;
+        if (TakeUninstallSwitch(word.text)) {
+            request.uninstall = true;
+            quoted = word.text;
+            break;
+        }
+        // After a "/u:" elsewhere this word is not the uninstall file.
+        if (quoted.empty() && !request.uninstall)
+            quoted = word.text;
+    }
+    if (!quoted.empty() && quoted != whole)
+        request.paths.push_back(quoted);
+    return request;
 }
 
 // The same folder, whatever way it is written (links, "..", a trailing separator).
@@ -52,11 +126,48 @@
 
 constexpr std::int64_t kCopyBlock = 1048576;
 
+// The setup scripts looked for in a folder, the preferred one first.
+constexpr const char* kScriptNames[] = {"install.exi", "setup.ini"};
+
 // A setup script or uninstall file is a regular file (or a link to one): a pipe would
 // block the start until somebody writes to it, a device would never end.
 bool IsScriptFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The setup script in a folder (given with its trailing "/"); "" when it has none.
+std::string ScriptInFolder(const std::string& folder) {
+    for (const char* name : kScriptNames) {
+        const std::string candidate = folder + name;
+        if (IsScriptFile(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The script that a path of the command line names: the file itself or, for an
+// installation, the setup script of that folder; "" when there is none.
+std::string NamedScript(const wbxIOHandler& io, const std::string& path, bool uninstall) {
+    if (!uninstall && io.DirExist(path))
+        return ScriptInFolder(WithSlash(path));
+    return IsScriptFile(path) ? path : std::string();
+}
+
+// Offers to choose an uninstall file by hand; "" when the user gives up or chooses
+// something that is no file.
+std::string AskForUninstallFile(InstallerUi& ui, StartupUi& files, const TextMacros& macros,
+                                const std::string& title) {
+    const PromptAnswer answer =
+        ui.Ask(macros.ExpandText("$wact$ file was not found! $wiz$ can not continue "
+                                 "$wact2$.\\n\\nDo you want to open uninstallation file "
+                                 "manually?"),
+               PromptButtons::YesNo, PromptIcon::Exclamation, PromptAnswer::No, title);
+    if (answer != PromptAnswer::Yes)
+        return std::string();
+    const std::string chosen =
+        files.AskOpenFile(StartupCommand::kOpenFilter, StartupCommand::kOpenFlags);
+    return IsScriptFile(chosen) ? chosen : std::string();
 }
 
 } // namespace
@@ -104,73 +215,35 @@
 
 void StartupCommand::LoadScript(const std::string& commandLine) {
     const TextMacros macros(state_);
-    wbxIOHandler& io = state_.IO;
-
-    std::string cmd = WithoutQuotes(Trim(commandLine));
-    if (cmd.find("/repair") != std::string::npos)
+    const StartRequest request = ReadCommandLine(commandLine);
+    if (request.repair)
         state_.RepairOffered = true;
-    // "/repair" as a word of its own is a switch, not part of the path: the registered
-    // form `/u:"file.exu" /repair` would otherwise look for a file named "file.exu /repair",
-    // and `/repair /u:...` would not be an uninstall at all.
-    TakeRepairSwitch(cmd);
-
-    for (;;) {
-        if (cmd.compare(0, 3, "/u:") == 0) {
-            state_.UninstallMode = true;
-            cmd.erase(0, 3);
-        }
-        // A path chosen by hand comes back in quotes: everything after its closing quote
-        // goes, then the quotes.
-        if (cmd.size() > 1) {
-            const auto quote = cmd.find('"', 1);
-            if (quote != std::string::npos)
-                cmd.erase(quote + 1);
-        }
-        cmd = WithoutQuotes(cmd);
-
-        if (!state_.UninstallMode && io.DirExist(cmd)) {
-            const std::string folder = WithSlash(cmd);
-            cmd = folder + "install.exi";
-            if (!IsScriptFile(cmd))
-                cmd = folder + "setup.ini";
-        }
-        if (!state_.UninstallMode && !IsScriptFile(cmd)) {
-            cmd.clear();
-            // The installed copy never looks for scripts in the Windows folder.
-            if (!ProgramInWindowsFolder()) {
-                for (const char* name : {"install.exi", "setup.ini"}) {
-                    const std::string candidate = OwnFolder() + name;
-                    if (IsScriptFile(candidate)) {
-                        cmd = candidate;
-                        break;
-                    }
-                }
-            }
-        }
-        state_.WizardTitle = macros.ExpandText("$wact$ Wizard");
-        if (IsScriptFile(cmd))
+    if (request.uninstall)
+        state_.UninstallMode = true;
+
+    std::string script;
+    for (const std::string& path : request.paths) {
+        script = NamedScript(state_.IO, path, state_.UninstallMode);
+        if (!script.empty())
             break;
-
-        const PromptAnswer answer = ui_.Ask(
-            macros.ExpandText("$wact$ file was not found! $wiz$ can not continue "
-                              "$wact2$.\\n\\nDo you want to open uninstallation file "
-                              "manually?"),
-            PromptButtons::YesNo, PromptIcon::Exclamation, PromptAnswer::No, state_.WizardTitle);
-        if (answer != PromptAnswer::Yes) {
+    }
+    // The installed copy never looks for scripts in the Windows folder.
+    if (script.empty() && !state_.UninstallMode && !ProgramInWindowsFolder())
+        script = ScriptInFolder(OwnFolder());
+
+    state_.WizardTitle = macros.ExpandText("$wact$ Wizard");
+    if (script.empty()) {
+        // A chosen path is complete as it is: it never goes through the command line's rules.
+        script = AskForUninstallFile(ui_, files_, macros, state_.WizardTitle);
+        if (script.empty()) {
             state_.ScriptPath.clear();
             EndRun();
             return;
         }
-        const std::string chosen = files_.AskOpenFile(kOpenFilter, kOpenFlags);
-        if (!IsScriptFile(chosen)) {
-            state_.ScriptPath.clear();
-            EndRun();
-            return;
-        }
-        cmd = "/u:\"" + chosen + "\"";
-    }
-
-    state_.ScriptPath = Absolute(cmd);
+        state_.UninstallMode = true;
+    }
+
+    state_.ScriptPath = Absolute(script);
     Decipher();
 
     ScriptLoader::LoadNames(state_);
